A sideways pan on the player goes wrong when the player changes while the finger is down. If the centre button appears or the progress gesture is switched off mid-drag, lifting the finger leaves the seek bubble up and the slider in manual mode. If the pan begins while the centre button shows and the button then goes away, the seek counts from 0 instead of the playback position. A sideways pan that ends before moving the slider still runs the end of a seek. A pan should finish exactly the seek it started, counted from the real position.

`directionGestureAction` receives every report of one pan: began, then changed steps, then ended or cancelled. A sideways seek spreads over these reports. Each changed step calls `manualSliderValueStart`, and the end hides the bubble and calls `manualSliderValueEnd`. These calls belong together, but nothing ties them to each other. Each report decides afresh, from the state of the player at that moment, whether it is part of a seek.

That state can change while the finger is down. The first line of the function returns whenever `centerPlayButton_` is visible, and this applies to the end of the pan as well. `seeking` is recomputed from `isEnableProgressGesture` and `isStreamVideo_`, and the header says that options can change at runtime. If either condition turns against the pan after the slider has moved, the end report skips `hideProgressView` and `manualSliderValueEnd`. The bubble then stays on the picture, and the slider probably stays detached from the periodic time updates until another drag ends properly.

The same early return harms the start. `lastSlideProgress_` takes the engine's time only in the began case, which is never reached while the centre button shows. If playback starts and the button goes away under the finger, the next sideways step uses whatever `lastSlideProgress_` holds, normally the 0 left by the pan before. Take a view 400 points wide, a total of 100 seconds, an engine at 60 seconds and a step of 40 points to the right. `newValue` adds 40 / 400 × 100 × 1.5, which is 15. Today the target is 15 seconds, so the user is thrown back to near the start. Counted from the real position, it is 75.

The third fault is the reverse of the first: an end without a start. The direction recognizer can lock on the very first move, so a short flick may report began and then ended, with no changed step between them. The end sees a horizontal pan with `seeking` true and calls `manualSliderValueEnd`, although the slider was never touched. That call probably seeks to the value the slider last drew, which lags behind playback. It also calls `hideProgressView` on any existing overlay, and since the bubble and the repeat view share the overlay's visibility, a flick can make the repeat view disappear.

All three come from one missing fact: whether this pan has started a seek. The direction does not say, because it is locked before any step is applied. `lastSlideProgress_` does not say either, because it is filled at began and 0 is a legitimate position. I consider asking the overlay whether its bubble is visible, but the overlay is shared with the repeat view, so its visibility is an ambiguous answer. I prefer to record the fact directly.

A member of the view would be the obvious home for it, but the need is confined to this one function, and I want to leave the class declaration alone. I keep a file-local set, `seekingPans`, of the recognizers with an unfinished seek. A set rather than a single pointer is right because several players can exist on one page and be dragged at once. Everything here runs on the main thread, so it needs no lock.

The set holds plain pointers that are only compared, never dereferenced. A recognizer could be destroyed in the middle of a drag and leave its address behind, and a later recognizer might be allocated at the same address. For that reason a began report first erases its own pointer. The cost of an abandoned drag is then one small entry, and it cannot make a new pan look as if it were already seeking.

With that in place, the centre button becomes a condition, `blocked`, instead of an exit from the whole function. While it holds, changed steps do nothing, exactly as now, and the brightness step at the end is skipped too. `seeking` includes `!blocked`. The first sideways step that is allowed to seek inserts the pan, and the end finishes a seek if and only if erasing the pan removes something. A cancelled pan shares the ended case, as it does today.

The starting position needs slightly more than moving the began assignment above the check. A finger may rest under the centre button while the engine jumps to a resume point, and a position taken at began would then be stale. So any report that cannot seek, from a pan that has not started one, refreshes `lastSlideProgress_`. Once the pan has started, the value is left alone, so a button that appears and disappears mid-drag lets the drag continue from its last target. An ordinary pan keeps the position taken at began, as at present.

In the first scenario, a pan moves the slider from 20 to 35 seconds, the centre button appears, and the finger lifts. Today the end report returns at once and both closing calls are missed. Afterwards the end erases the pan, hides the bubble and calls `manualSliderValueEnd`. I let that end behave like any other seek end instead of inventing a way to abandon the drag, since a cancelled seek is already treated that way. If the source becomes a live stream mid-drag, the effect of `manualSliderValueEnd` on it still has to be checked.

The vertical branch at the end has a small irregularity: it returns early when `vslideGestureInFullscreen` is off, so `lastSlideProgress_` is not reset. Folding that setting into the condition removes the return and gives every finished pan the same reset. The brightness step itself keeps its conditions: a vertical pan, full screen, the setting on, and the left half.

A test should drive whole pans with a scripted engine. It should show the centre button after a changed step and expect the bubble to be gone after release, then do the same with `isEnableProgressGesture` switched off. It should begin a pan under the button, hide it, and expect the target to be 75 in the example above. It should also lock and release without a changed step and expect no seek. An uninterrupted drag should still arrive at the same target as today.

@@ -3,13 +3,33 @@
 // pan seeks, and in full screen an up-or-down pan changes the screen's brightness
 // (left half) or the volume (right half). Touches on the bottom band stay with its
 // controls.
+//
+// A pan finishes the seek it started, whatever changes under the finger meanwhile (the
+// centre button, the settings, the source), and one that never moved the slider has no
+// seek to finish.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITouch.h"
 #include "plugins/video/H5VideoPlayView.h"
 #include "plugins/video/H5VideoVolumeView.h"
+
+namespace {
+
+// The pans that have started a seek and not finished it yet. The bubble and the
+// slider's manual mode last from the first step to the end of the pan, and the player's
+// state can change in between, so that state cannot tell the end whether there is a
+// seek to finish.
+// Main thread only. The pointers are compared, never followed: a recognizer may go away
+// in the middle of a pan.
+std::set<const H5UIDirectionGestureRecognizer*>& seekingPans() {
+  static std::set<const H5UIDirectionGestureRecognizer*> pans;
+  return pans;
+}
+
+}  // namespace
 
 float H5VideoPlayView::newValue(float value, float delta, float reference, float minValue, float maxValue) {
   double n = value;
@@ -76,9 +96,11 @@
 }
 
 void H5VideoPlayView::directionGestureAction(H5UIDirectionGestureRecognizer* pan) {
-  if (centerPlayButton_ && !centerPlayButton_->isHidden()) return;
   const H5VideoPlaySetting& s = *setting_;
-  const bool seeking = s.isEnableProgressGesture && !isStreamVideo_;
+  // No step counts while the centre button shows, but a seek already started must still
+  // be finished, so this does not end the function.
+  const bool blocked = centerPlayButton_ && !centerPlayButton_->isHidden();
+  const bool seeking = !blocked && s.isEnableProgressGesture && !isStreamVideo_;
   const bool leftHalf = pan->beginPressPoint().x < bounds().size.width / 2;
   const CGPoint delta = pan->delta();
   auto brightnessStep = [&] {
@@ -87,12 +109,19 @@
                                    static_cast<float>(bounds().size.height), 0.01f, 1.0f));
   };
 
+  const bool began = pan->state() == UIGestureRecognizerStateBegan;
+  // An earlier recognizer that went away unfinished may have had this address.
+  if (began) seekingPans().erase(pan);
+  // A seek counts from the position at the pan's beginning. A pan that cannot seek yet
+  // keeps following the engine, so it does not start from a stale position later.
+  if (began || (!seeking && seekingPans().count(pan) == 0))
+    lastSlideProgress_ = videoPlayer_ ? static_cast<float>(videoPlayer_->currentPlaybackTime()) : 0;
+
   switch (pan->state()) {
-    case UIGestureRecognizerStateBegan:
-      lastSlideProgress_ = videoPlayer_ ? static_cast<float>(videoPlayer_->currentPlaybackTime()) : 0;
-      break;
     case UIGestureRecognizerStateChanged:
+      if (blocked) break;
       if (pan->isHorizontal() && seeking) {
+        seekingPans().insert(pan);
         manualSliderValueStart();
         const int64_t total = totalSeconds();
         const float p = newValue(lastSlideProgress_, static_cast<float>(delta.x),
@@ -123,12 +152,13 @@
       break;
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
-      if (pan->isHorizontal() && seeking) {
+      // Asked of the pan, not of the player's present state: the seek is finished also
+      // when the centre button has appeared or the gesture was switched off since.
+      if (seekingPans().erase(pan) > 0) {
         if (videoPlayOverlayView_) videoPlayOverlayView_->hideProgressView();
         manualSliderValueEnd();
-      } else if (pan->isVertical() && isFullScreen_) {
-        if (!s.vslideGestureInFullscreen) return;
-        if (leftHalf) brightnessStep();
+      } else if (!blocked && pan->isVertical() && isFullScreen_ && s.vslideGestureInFullscreen && leftHalf) {
+        brightnessStep();
       }
       lastSlideProgress_ = 0;
       break;
